In the text and label property dialogs, X and Y accept only a finished number. Moving a text 30 units to the right means working out the new coordinate by hand, because typing "1250+30" over the shown 1250 is refused with "Please enter a number."

Let the two position edits take a number followed by added or subtracted offsets, so that "1250+30" means 1280 and "40 - 2.5" means 37.5. The existing range check should apply to the result. A plain number, including a signed one such as "+30", keeps its present meaning, and the angle edit stays as it is.

X and Y go through DDX_Text into the doubles m_x and m_y, and each is followed by DDV_MinMaxDouble with the limits -FLT_MAX and FLT_MAX. The real-number form of DDX_Text takes an optional sign, digits, a fraction and an exponent, and refuses anything else. The edits already show the present position, so the natural way to nudge an item is to type an offset after it, and that is exactly the input the parser turns down. The user has to do the arithmetic instead, often on a coordinate with many digits.

With the present lines, "1250+30" in X stops at DDX_Text with "Please enter a number." and m_x never receives a value. With the new lines the same text gives m_x = 1280, and DDV_MinMaxDouble then checks 1280. "40 - 2.5" gives 37.5, and a longer chain such as "10+5-2" gives 13. "1250" contains no offset, so it still goes to DDX_Text and reads as 1250.

I put this in a file-local exchange routine, DDX_Position, which DoDataExchange calls for the two coordinates. DDX_Text itself is shared by other dialogs and by the angle here, so widening it would change far more than the position. Another way would be to write the computed sum back into the edit and let DDX_Text read it. That would send a change notification in the middle of validation and replace what the user typed even when a later check fails. Storing the sum straight in the member avoids both, and if a later check keeps the dialog open, the next OK reads the same text and gets the same result instead of adding the offset twice.

The sum is only a first attempt. ReadOffsetSum reports success when there is a leading number and at least one offset and nothing is left over; otherwise DDX_Text gets the edit as before. That keeps its parsing, its prompts and its refusals for plain numbers, empty edits and nonsense. "+30" on its own is a signed number today and means position 30, so I leave it that way; reading it as a relative move would silently change valid input. "1250+" and "1250*2" fail the attempt and are refused by DDX_Text. "1250+-30" is accepted as 1220, because an offset may carry its own sign, and I see no harm in that.

A failed range check focuses the control last prepared on the CDataExchange. If the sum path skipped DDX_Text without preparing anything, a refused X would send the focus to whichever control came before it. DDX_Position therefore calls PrepareEditCtrl itself before reading. A sum such as "3e38+3e38" is about 6e38, above FLT_MAX, so DDV_MinMaxDouble refuses it with the X edit as the control to focus.

Two details of the reading matter. The stream is imbued with the classic locale, so the decimal point stays a point even if the program runs under a locale that uses a comma. The text is read into a fixed buffer, and when it fills that buffer I leave it to DDX_Text, since a truncated sum could otherwise pass as a complete one. When loading, DDX_Position goes directly to DDX_Text, so the edits are filled the way they are now.

EnteredPosition works on m_x and m_y and needs no new code. Its comment does need a correction, because it speaks of an edit left showing the current value. "1250+0" is no longer that text, yet its value prints like a current 1250, so the stored coordinate is kept to the last digit. The rule is about the value, and the comment should say so.

A test should pin down "1250+30" and "40 - 2.5" in either edit, "+30" still meaning 30, and "1250+" still being refused. It should also check that an out-of-range sum in X leaves the focus on X, and that "900+450" in the angle edit is still refused. I still have to check that neither dialog's template restricts which characters the position edits accept; they are probably ordinary edits, since they must already take a sign and a decimal point.

@@ -9,6 +9,8 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <cfloat>
+#include <locale>
+#include <sstream>
 
 
 // Colour picks arrive as WM_UI_COLORSELECTED from the three buttons; WM_DESTROY is handled so the
@@ -23,6 +25,43 @@
 {
 }
 
+// Reads a number followed by one or more offsets: "1250+30" gives 1280, "40 - 2.5" gives 37.5.
+// False, with `sum` untouched, for anything else, a plain number included. The classic locale
+// keeps the decimal point a point whatever the user's locale is.
+static bool ReadOffsetSum(const char* text, double& sum)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double total = 0;
+    if (!(in >> total))
+        return false;
+    bool hasOffset = false;
+    for (char sign = 0; in >> sign; hasOffset = true) {
+        double offset = 0;
+        if ((sign != '+' && sign != '-') || !(in >> offset))
+            return false;
+        total += sign == '+' ? offset : -offset;
+    }
+    if (hasOffset)
+        sum = total;
+    return hasOffset;
+}
+
+// DDX_Text for a coordinate that may also be typed as a number and offsets. The edit is prepared
+// here too, so that a range check failing on a sum focuses it.
+static void DDX_Position(CDataExchange* pDX, int nIDC, double& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        pDX->PrepareEditCtrl(nIDC);
+        char text[128] = "";
+        const int length = pDX->m_pDlgWnd->GetDlgItemText(nIDC, text, (int)sizeof text);
+        // A text that fills the buffer may be cut short, so it is not read as a sum.
+        if (length < (int)sizeof text - 1 && ReadOffsetSum(text, value))
+            return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
+
 // The ids come from m_ids, so one exchange serves both dialogs' templates; the colour buttons are
 // bound before any value is exchanged.
 void CTextPropertiesBase::DoDataExchange(CDataExchange* pDX)
@@ -34,9 +73,9 @@
     DDX_Check(pDX, m_ids.background, m_bBackground);
     // The position is stored as two floats: a larger value would become infinity
     // and put the text out of every view.
-    DDX_Text(pDX, m_ids.x, m_x);
+    DDX_Position(pDX, m_ids.x, m_x);
     DDV_MinMaxDouble(pDX, m_x, -FLT_MAX, FLT_MAX);
-    DDX_Text(pDX, m_ids.y, m_y);
+    DDX_Position(pDX, m_ids.y, m_y);
     DDV_MinMaxDouble(pDX, m_y, -FLT_MAX, FLT_MAX);
     DDX_Text(pDX, m_ids.text, m_strText);
     DDX_Text(pDX, m_ids.angle, m_nAngle);
@@ -133,8 +172,8 @@
     return std::strcmp(left, right) == 0;
 }
 
-// Each axis is decided on its own: an edit left showing the current value keeps that value
-// exactly, while an edited value replaces it.
+// Each axis is decided on its own: an entered value that prints like the current one, be it left
+// alone or typed as "1250+0", keeps the current value exactly, while any other replaces it.
 CFloatPoint CTextPropertiesBase::EnteredPosition(const CFloatPoint& current) const
 {
     return CFloatPoint(ShownAlike(m_x, current.x) ? current.x : m_x, ShownAlike(m_y, current.y) ? current.y : m_y);
